lastIndexBefore and splitAtBlanks scan their strings by hand, with index checks that have to be worked through before either can be trusted. Simplify both so that the search logic is easy to read. Results, including the update of p, must stay the same.

Both functions spell out searches that std::string already offers. lastIndexBefore finds the first occurrence with find, then walks q down from p in a loop whose condition mixes a check against s.size() with a 1-based character access. splitAtBlanks nests two scanning loops in a third, repeats the bound i < line.size() in all three, and needs a guard so that trailing blanks do not produce an empty word. None of this is wrong, but the reader has to prove termination and bounds each time.

For lastIndexBefore, rfind with start p - 1 is the same backward search, and it accepts a start beyond the end of the string. The check f >= p has to stay, because an occurrence at p that is also the first one must give 0, and rfind alone would report it. The check also guarantees that p is at least 2 when rfind runs, so p - 1 cannot wrap around, and that a match exists, so npos needs no handling. With "ab cd ef", a blank and p = 5, the loop steps q from 5 to 3; rfind from index 4 finds index 2, which is position 3 again. With p = 20 the loop steps down to 6, and rfind gives index 5, so also 6.

For splitAtBlanks, I let the loop run on the start of the next word. It is entered only when a non-blank exists, so the guard against empty words is no longer needed. If no blank follows the word, end is npos: substr then takes the rest of the line, and the next find_first_not_of returns npos, which ends the loop. For " a  bc " the present code makes a third pass over the trailing blank and rejects it with i > from. The new loop takes "a" from index 1 and "bc" from index 4, then finds no further start. An istringstream would be shorter still, but it also splits at tabs, whereas here only the blank separates words.

Callers use lastIndexBefore on typed text and on the ruler line, so the value written to p matters as much as the return value. Tests should pin down p beyond the end of s, a sole occurrence exactly at p, and p left unchanged when 0 is returned. For splitting they should cover an empty line, a line of blanks, and a last word with and without a trailing blank.

@@ -20,12 +20,10 @@
   if (first == std::string::npos) return 0;
   int f = static_cast<int>(first) + 1;
   if (f >= p) return 0;
-  int q = p;
-  // Positions beyond the end of s never match; the first occurrence lies
-  // before p, so the loop ends there at the latest.
-  while (q > static_cast<int>(s.size()) || s[static_cast<size_t>(q - 1)] != c) --q;
-  p = q;
-  return q;
+  // rfind accepts a start beyond the end of s; the first occurrence lies
+  // before p, so there is always a match.
+  p = static_cast<int>(s.rfind(c, static_cast<size_t>(p - 1))) + 1;
+  return p;
 }
 
 int32_t binaryValue(const std::string& s) {
@@ -88,13 +86,12 @@
 
 std::vector<std::string> splitAtBlanks(const std::string& line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t from = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    // Trailing blanks leave i at from, so no empty word is added.
-    if (i > from) words.push_back(line.substr(from, i - from));
+  size_t from = line.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    // After the last word end may be npos: substr takes the rest, and the loop ends.
+    const size_t end = line.find(' ', from);
+    words.push_back(line.substr(from, end - from));
+    from = line.find_first_not_of(' ', end);
   }
   return words;
 }
